The comment on the long-line load benchmark says that loading one very long continued line, and one token with many escape pairs, must stay linear. The benchmark runs at a single length, so its result is one time and one throughput figure, and neither says how load time grows. It also mixes continued lines and escape pairs, so a slowdown cannot be traced to one of them. The benchmark run should report how load time grows with line length, both for the continued line and for the same escape pairs on one unbroken line. The existing 500,000-unit measurement should remain.

The comment above BM_LoadLongContinuedLine makes a claim about growth: both the continued line and the token with many escape pairs must stay linear. The code below it cannot support that claim. It repeats one unit exactly 500000 times, loads the result and reports bytes per second. A loader that rescans the line at each continuation would only produce a lower number, and nobody could tell from that number whether the cause is quadratic growth or a slower machine.

The second weakness is that the word "both" refers to one input. Each unit is ten characters: two letters, an escaped backslash, an escaped quote, two more letters, a backslash and a line break. Continuation and escape handling are therefore always measured together. If the figure gets worse, the benchmark gives no hint which of the two has changed.

Google Benchmark already has what the first problem needs. A benchmark can run over a range of arguments, set its N with SetComplexityN, and ask for a fit with Complexity. I use DenseRange(125000, 500000, 125000), which gives 125000, 250000, 375000 and 500000 units. The last value is the present repeat count, so the old workload remains one of the measurements. A power-of-two range would be just as easy to write, but it would not include 500000, and the link to earlier figures would be lost.

I ask for benchmark::oN and do not let the library choose the best curve. Over a fourfold range, N and N log N lie close together, so an automatic choice could switch between them because of noise. With oN the question stays fixed: the report gives a coefficient for linear growth and an RMS that says how badly the line fits. For purely quadratic times in the ratio 1, 4, 9 and 16, the best linear fit leaves an RMS of about 30 percent of the mean, which is easy to see. For N I use bytes.size() instead of the unit count, so the coefficient is time per byte and can be compared between inputs whose units differ in length.

For the second problem I add another input with the same unit minus the trailing backslash and line break, so the token sits on one physical line. Both inputs need the same load loop, so that loop moves into a helper that takes the unit, and each benchmark becomes a single call. The continued unit stays as it is, because changing it would make its figures incomparable with earlier ones. If both coefficients rise, escape handling is the first suspect; if only the continued one rises, it is the joining of lines.

In numbers, the present text is six characters of TYPE, space and opening quote, then 500000 units of ten characters, then the closing quote. That makes 5,000,007 bytes in UTF-8, so the "4 MB" in the comment is too low, and I correct it. Today this input gives one result row. Afterwards the continued line runs at 1,250,007 bytes for 125000 units and up to the same 5,000,007 bytes for 500000 units, followed by the BigO and RMS rows. The unbroken line has eight characters per unit, so it reaches 4,000,007 bytes at the top.

One visible effect is on names. Each row now carries its argument, as in BM_LoadLongContinuedLine/500000. A filter on the plain name still matches, but one anchored at the end of the old name does not. The run also takes longer, since there are eight measurements where there was one. The opening comment of the file speaks of a single very long continued line, so it has to change as well.

The unbroken token probably loads without an error, because it is a TYPE token with the same escapes as the continued one. That still has to be checked: the loader removes all steps at the end when a line sets hasError, and the benchmark would not reveal it. I would not assert on the RMS automatically, since timings on a busy machine vary too much. What is worth confirming by hand is that four lengths appear for each input, each followed by its fit.

@@ -1,5 +1,6 @@
 // Throughput of the macro loader and writer on about 4 MB of macro text
-// (bytes/second of the file), and of a single very long continued line.
+// (bytes/second of the file), and of single very long lines at several lengths, with a fit that
+// shows whether their load time grows linearly.
 #include "Locale.h"
 #include "MacroLoader.h"
 #include "MacroWriter.h"
@@ -54,14 +55,11 @@
 }
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
 
-// One logical line of 4 MB made of continued physical lines, and one token
-// with many escape pairs: both must stay linear.
-void BM_LoadLongContinuedLine(benchmark::State& state) {
-    // Each unit holds an escaped backslash, an escaped quote, and a backslash before the line
-    // break that continues the line. The 500,000 units form one TYPE token, which the final quote
-    // closes.
-    const QString text =
-        QStringLiteral("TYPE \"") + QStringLiteral("ab\\\\\\\"cd\\\n").repeated(500000) + u'"';
+// Loads one logical line: a TYPE token made of state.range(0) copies of the unit, which the final
+// quote closes. The load time must stay linear in the length of the line, so the size in bytes is
+// the N of the complexity fit.
+void loadLongLine(benchmark::State& state, const QString& unit) {
+    const QString text = QStringLiteral("TYPE \"") + unit.repeated(state.range(0)) + u'"';
     const QByteArray bytes = text.toUtf8();
     const Locale locale(0x0411, 0x0411);
     for (auto _ : state) {
@@ -70,8 +68,29 @@
         benchmark::DoNotOptimize(macro.steps.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
 }
-BENCHMARK(BM_LoadLongContinuedLine)->Unit(benchmark::kMillisecond);
+
+// Each unit holds an escaped backslash, an escaped quote, and a backslash before the line break
+// that continues the line. At 500,000 units the logical line is about 5 MB.
+void BM_LoadLongContinuedLine(benchmark::State& state) {
+    loadLongLine(state, QStringLiteral("ab\\\\\\\"cd\\\n"));
+}
+// Four evenly spaced lengths: growth faster than linear shows as a large RMS of the linear fit.
+BENCHMARK(BM_LoadLongContinuedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(125000, 500000, 125000)
+    ->Complexity(benchmark::oN);
+
+// The same escape pairs on one unbroken physical line, about 4 MB at 500,000 units. Compared with
+// the continued line, it tells the cost of the escapes from the cost of joining lines.
+void BM_LoadLongEscapedLine(benchmark::State& state) {
+    loadLongLine(state, QStringLiteral("ab\\\\\\\"cd"));
+}
+BENCHMARK(BM_LoadLongEscapedLine)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(125000, 500000, 125000)
+    ->Complexity(benchmark::oN);
 
 void BM_Write(benchmark::State& state) {
     Macro macro;
